The reference-point table tests cannot tell some wrong tables from right ones. The yield fixture gives each reference point the same three runs, so a table filled from the wrong one still shows the expected numbers. The unexploited values do not differ between runs, and the per-recruit fraction that is checked reads 0.0000, as a lost value would.

Make the test data distinct per reference point and per run. Check the tables of both windows for every fished reference point, the fractions, the unexploited values, and the cells that the results dialog shows. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. `MakeYield` loops over options 1 to 4 and hands each one `YieldState({0.25, -1, 0.5})`, and its own comment says that every reference point therefore shows the same three runs. A table test is meant to prove that the selected reference point is the one copied out, and with this fixture the numbers cannot prove it.

A concrete case shows this. Suppose the table for option 2 were read from the state of option 1. Run 1 would then show F 0.2500 and a catch of 2.5000, which is exactly what option 2 holds today, so a check of that row would pass. With F scaled by the option number, option 2 holds 0.5 in run 1, so its row must read 0.5000 and 5.0000. The same mistake would then fail at the first number.

I scale inside the existing loop instead of writing a second fixture. Option n gets 0.25 n, -1 and 0.5 n, so option 1 keeps the values it has now, and what is expected of the maximum sustainable yield stays valid. Run 2 keeps its -1 for every option, so a test that relies on a run without a solution still finds one there.

The per-recruit window needs the same treatment, so the fixture gains a `MakeYPR` with six fished reference points. Option n gets F 0.5 n in run 1 and 0.25 in run 2. It also sets `mobjTargets`, because `BaseCaption` raises error 91 when the targets record is missing and some captions carry a target value. `NumSimulations` comes before the states, since the window refuses a state that arrives earlier.

With both fixtures in place, one test per window clicks through the fished options and compares the whole first row. I write the expected rows out as text instead of computing them in the loop. A computed expectation would repeat the formatting and the factors of the state builders, and a reader could not see at a glance what the table should look like. For the per-recruit option 3, F is 1.5, so the row reads 1.5000, 0.15000, 0.30000, 0.45000 and 0.60000, with four decimals for F and five for the rest.

The fractions have a related gap. `YieldZero` gives every simulation the same unexploited values, so dividing run 3 by the values of run 1 gives the right answer by accident. The stock factors also make the three biomass fractions equal. Spawning biomass is 1000 F over 4000, fishable biomass 2000 F over 8000 and total biomass 3000 F over 12000, and each of these is a quarter of F. Two biomass columns could change places and the cells would read the same.

I solve that with `UnevenYieldZero`, which starts from `YieldZero(3)` and gives runs 1 and 3 their own values. In run 1, spawning biomass 250 over 1250 is 0.2000, fishable biomass 500 over 1000 is 0.5000 and total biomass 750 over 7500 is 0.1000. With the stock values all three would read 0.0625. Run 3 gives 0.1000, 0.4000 and 0.7500, so neither the run nor the column can be confused. I choose the divisors so that no quotient falls on a rounding boundary at four decimals.

That test also clicks `optMassInTonnes` after the fractions and fills a fresh table. This pins down that the table follows the display option back, and not only on the first change. It reads run 3 in tonnes, where F 0.5 gives 5.0000, 50.0000, 500.0000, 1000.0000 and 1500.0000. I use a new `clsArrayOutput` for each fill, because setting `Rows` on a table that already has cells raises error 3202.

The unexploited table is checked through run 1 with the stock values, and those are the same in every run. After that check I hand the window the uneven state and read all three rows. Run 1 must show 62.5000 for R0 and run 3 must show 250.0000, while run 2 keeps 200.0000. A table that repeats the first run fails here.

In the per-recruit fractions, the checked cell is 0.00004 over 1, shown as 0.0000. That check is worth keeping, because it pins down the four decimals, but a yield that was never read would look the same. I add yields of 0.05 and 0.4 over a fishable B0 per recruit of 0.25 and 1, which must read 0.2000 and 0.4000. Only the yield column is checked there, since its heading in that test names the divisor.

The last part is the dialog. `ExpectDialogShowsTable` fills a table directly, opens the dialog through `cmdTableResults` and compares the title and every data cell. The grid has its headings in row 0 and its first column at 0, whereas the table counts both from 1, so `GridRow` takes the row number as it is and starts its columns at 0. A shift by one in either direction shows up at once, because the first column holds the run number.

The dialog test covers the yield window for option 2, first in tonnes and then as fractions, and the per-recruit window for option 1. Comparing with the filled table is deliberate here. The texts are pinned down literally in the other tests, and this one only has to show that the dialog loses or moves nothing. It also avoids stating how a run without a solution reads as a fraction, which I would otherwise have to confirm first.

The responder in `ExpectDialogShowsTable` holds a reference to the local table. That is safe as long as the dialog opens and closes within the `Click` that follows, and it does so because the dialog is modal and the responder presses `cmdCancel`. If the dialog never opened, the shared test main would fail the test for the unused responder, so the comparison cannot be skipped silently.

Nothing outside the tests has to change, and no present check is loosened. The comment on the shared runs in `MakeYield` would become false, so it is rewritten along with the loop. The remaining risk is a wrongly calculated expected text, which is why most inputs are binary fractions or round numbers whose results can be checked by hand.

@@ -43,17 +43,68 @@
   return cells;
 }
 
+// Collects the cells of one row of the results window's grid. Grid row 0 holds the headings, so
+// rows count from 1 as in the table, while grid columns count from 0.
+std::vector<std::string> GridRow(const frmArrayOutput& form, int row, int cols) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < cols; ++c) cells.push_back(form.TextMatrix(row, c).toStdString());
+  return cells;
+}
+
+// Opens the window's table with its button and compares the title and every cell with the table
+// that FillTableResults gives.
+void ExpectDialogShowsTable(frmReferencePointResults& window) {
+  clsArrayOutput table;
+  ASSERT_TRUE(window.FillTableResults(table));
+  testsupport::OnDialog<frmArrayOutput>([&table](frmArrayOutput& form) {
+    EXPECT_EQ(form.windowTitle().toStdString(), table.Caption());
+    for (int r = 1; r <= table.Rows(); ++r) {
+      EXPECT_EQ(GridRow(form, r, table.Cols()), Row(table, r));
+    }
+    testsupport::Click(form, "cmdCancel");
+  });
+  testsupport::Click(window, "cmdTableResults");
+}
+
+// An unexploited state of three runs: runs 1 and 3 have values of their own, run 2 keeps those of
+// YieldZero.
+std::shared_ptr<clsYieldZeroState> UnevenYieldZero() {
+  auto zero = YieldZero(3);
+  zero->R0(1, 62.5);
+  zero->SSB0(1, 1250);
+  zero->FishableBiomass0(1, 1000);
+  zero->TotalBiomass0(1, 7500);
+  zero->R0(3, 250);
+  zero->SSB0(3, 5000);
+  zero->FishableBiomass0(3, 2500);
+  zero->TotalBiomass0(3, 2000);
+  return zero;
+}
+
 class ReferencePointTable : public ::testing::Test {
  protected:
   // A yield window of three simulations, the second without a solution, with every state.
   void MakeYield() {
     yield_.mobjTargets = Targets();
     yield_.NumSimulations(3);
-    // Options 1 to 4 each get runs with F 0.25, -1 and 0.5, so every reference point shows the
-    // same three runs.
-    for (int option = 1; option <= 4; ++option) yield_.State(option, YieldState({0.25, -1, 0.5}));
+    // Option n gets runs with F 0.25 n, -1 and 0.5 n, so the table of each reference point has
+    // numbers of its own.
+    for (int option = 1; option <= 4; ++option) {
+      yield_.State(option, YieldState({0.25 * option, -1, 0.5 * option}));
+    }
     yield_.AbsenceFishing(YieldZero(3));
     yield_.DrawGraph();
+  }
+
+  // A yield-per-recruit window of two simulations with every state; option n has F 0.5 n in run 1.
+  void MakeYPR() {
+    ypr_.mobjTargets = Targets();
+    ypr_.NumSimulations(2);
+    for (int option = 1; option <= 6; ++option) {
+      ypr_.State(option, YPRState({0.5 * option, 0.25}));
+    }
+    ypr_.AbsenceFishing(YPRZero(2));
+    ypr_.DrawGraph();
   }
 
   testsupport::DriveC drive_;
@@ -89,6 +140,40 @@
   EXPECT_EQ(second.Data(2, 2), "No solution");
 }
 
+TEST_F(ReferencePointTable, EachYieldReferencePointShowsItsOwnRuns) {
+  MakeYield();
+  // Run 1 of options 1 to 4, with F 0.25, 0.5, 0.75 and 1.
+  const std::vector<std::vector<std::string>> firstRuns = {
+      {"1", "0.2500", "2.5000", "25.0000", "250.0000", "500.0000", "750.0000"},
+      {"1", "0.5000", "5.0000", "50.0000", "500.0000", "1000.0000", "1500.0000"},
+      {"1", "0.7500", "7.5000", "75.0000", "750.0000", "1500.0000", "2250.0000"},
+      {"1", "1.0000", "10.0000", "100.0000", "1000.0000", "2000.0000", "3000.0000"}};
+  for (std::size_t option = 1; option <= firstRuns.size(); ++option) {
+    yield_.optReferencePoints[option]->click();
+    clsArrayOutput table;
+    ASSERT_TRUE(yield_.FillTableResults(table)) << "option " << option;
+    EXPECT_EQ(Row(table, 1), firstRuns[option - 1]) << "option " << option;
+  }
+}
+
+TEST_F(ReferencePointTable, EachPerRecruitReferencePointShowsItsOwnRuns) {
+  MakeYPR();
+  // Run 1 of options 1 to 6, with F from 0.5 to 3 in steps of 0.5.
+  const std::vector<std::vector<std::string>> firstRuns = {
+      {"1", "0.5000", "0.05000", "0.10000", "0.15000", "0.20000"},
+      {"1", "1.0000", "0.10000", "0.20000", "0.30000", "0.40000"},
+      {"1", "1.5000", "0.15000", "0.30000", "0.45000", "0.60000"},
+      {"1", "2.0000", "0.20000", "0.40000", "0.60000", "0.80000"},
+      {"1", "2.5000", "0.25000", "0.50000", "0.75000", "1.00000"},
+      {"1", "3.0000", "0.30000", "0.60000", "0.90000", "1.20000"}};
+  for (std::size_t option = 1; option <= firstRuns.size(); ++option) {
+    ypr_.optReferencePoints[option]->click();
+    clsArrayOutput table;
+    ASSERT_TRUE(ypr_.FillTableResults(table)) << "option " << option;
+    EXPECT_EQ(Row(table, 1), firstRuns[option - 1]) << "option " << option;
+  }
+}
+
 TEST_F(ReferencePointTable, FractionsDivideByTheirOwnUnexploitedValue) {
   MakeYield();
   auto zero = YieldZero(3);
@@ -114,6 +199,28 @@
   EXPECT_EQ(Count(Log(), "11 Division by zero in SUB ShowTableResults of frmYieldResults"), 2u);
 }
 
+TEST_F(ReferencePointTable, FractionsUseTheUnexploitedValuesOfTheSameRun) {
+  MakeYield();
+  yield_.AbsenceFishing(UnevenYieldZero());
+  yield_.optFractionUnexploited->click();
+  clsArrayOutput fractions;
+  ASSERT_TRUE(yield_.FillTableResults(fractions));
+  // The biomass fractions differ within a run and between runs, so neither a swapped column nor
+  // the values of another run can pass.
+  EXPECT_EQ(Row(fractions, 1), (std::vector<std::string>{"1", "0.2500", "0.0025", "0.4000",
+                                                         "0.2000", "0.5000", "0.1000"}));
+  EXPECT_EQ(Row(fractions, 3), (std::vector<std::string>{"3", "0.5000", "0.0020", "0.2000",
+                                                         "0.1000", "0.4000", "0.7500"}));
+
+  // Back in tonnes, the next table holds the absolute values again.
+  yield_.optMassInTonnes->click();
+  clsArrayOutput absolute;
+  ASSERT_TRUE(yield_.FillTableResults(absolute));
+  EXPECT_EQ(absolute.Caption(), "Maximum sustainable yield (absolute biomass)");
+  EXPECT_EQ(Row(absolute, 3), (std::vector<std::string>{"3", "0.5000", "5.0000", "50.0000",
+                                                        "500.0000", "1000.0000", "1500.0000"}));
+}
+
 TEST_F(ReferencePointTable, TheUnexploitedStateHasItsOwnColumnsWhateverTheDisplay) {
   MakeYield();
   yield_.optFractionUnexploited->click();
@@ -128,6 +235,16 @@
                                       "Fishable B0 (tonnes)", "Total B0 (tonnes)"}));
   EXPECT_EQ(Row(table, 1),
             (std::vector<std::string>{"1", "200.0000", "4000.0000", "8000.0000", "12000.0000"}));
+  // With values that differ between the runs, each row shows those of its own run.
+  yield_.AbsenceFishing(UnevenYieldZero());
+  clsArrayOutput uneven;
+  ASSERT_TRUE(yield_.FillTableResults(uneven));
+  EXPECT_EQ(Row(uneven, 1),
+            (std::vector<std::string>{"1", "62.5000", "1250.0000", "1000.0000", "7500.0000"}));
+  EXPECT_EQ(Row(uneven, 2),
+            (std::vector<std::string>{"2", "200.0000", "4000.0000", "8000.0000", "12000.0000"}));
+  EXPECT_EQ(Row(uneven, 3),
+            (std::vector<std::string>{"3", "250.0000", "5000.0000", "2500.0000", "2000.0000"}));
 
   ypr_.NumSimulations(1);
   ypr_.AbsenceFishing(YPRZero(1));
@@ -165,6 +282,16 @@
   EXPECT_EQ(fractions.Headings(3), "Yield-per-R / FishB0");
   // Fractions go back to four decimals: 0.00004 over a fishable B0 per recruit of 1 reads 0.0000.
   EXPECT_EQ(fractions.Data(1, 3), "0.0000");
+  // A yield that was never read would show 0.0000 too, so yields of 0.05 and 0.4 are divided by
+  // fishable B0 values of 0.25 and 1.
+  auto zero = YPRZero(2);
+  zero->FishableBiomass0(1, 0.25);
+  ypr_.State(4, YPRState({0.5, 4}));
+  ypr_.AbsenceFishing(zero);
+  clsArrayOutput larger;
+  ASSERT_TRUE(ypr_.FillTableResults(larger));
+  EXPECT_EQ(larger.Data(1, 3), "0.2000");
+  EXPECT_EQ(larger.Data(2, 3), "0.4000");
 }
 
 TEST_F(ReferencePointTable, CellsAreInTheUsersFormat) {
@@ -211,6 +338,17 @@
   EXPECT_EQ(boxes.Shown()[0].title, "Show table of results");
   EXPECT_EQ(boxes.Shown()[0].buttons, 0);
   EXPECT_EQ(boxes.Shown()[1].title, "Table of results");
+}
+
+TEST_F(ReferencePointTable, TheDialogShowsEveryCellOfTheTableOfEitherWindow) {
+  MakeYield();
+  yield_.optReferencePoints[2]->click();
+  ExpectDialogShowsTable(yield_);
+  yield_.optFractionUnexploited->click();
+  ExpectDialogShowsTable(yield_);
+
+  MakeYPR();
+  ExpectDialogShowsTable(ypr_);
 }
 
 class ResultWindowButtons : public ReferencePointTable {
